The WBMP format tests leave several edges of the reader and writer unpinned. The oversized-width case declares exactly 2^32, which would also be refused as zero if the reader cut it to 32 bits, and there is no matching case for height. Sizes on either side of a change in encoded length, padding in the second byte of a row, input cut off at an arbitrary byte, and refusals where the caller passes no error string are also untested. Please cover these, so that a regression in handling broken or borderline files fails a test.

The refusal table has a case called "width beyond 32 bits", and it is weaker than its name suggests. Its width bytes are 0x90, 0x80, 0x80, 0x80, 0x00, which amount to exactly 2^32. A reader that accumulates the size in 32 bits and forgets to check for overflow gets 0 from those bytes, and then refuses the file because the width is zero. The loop only asks for a refusal and a non-empty error, so the case passes whether or not the overflow check exists.

The value that tells the two readers apart is 2^32 + 1. With the last width byte changed to 0x01, followed by height 1 and one row byte 0x80, a wrapping reader sees a sound 1 x 1 white bitmap and accepts it. A correct reader refuses it, because DecodeWbmp is documented to return nothing when a size does not fit in 32 bits. I want the same value on the height as well, with width 1 in front of it, since the table has no matching height case next to the width one. The existing case stays, because the exact power of two is still a legitimate boundary.

The same loop always passes &error. The declaration gives that parameter a default of nullptr and says the message is set only when a string is given, so a refusal without one is a supported call. A reader that writes through the pointer unconditionally would crash there, and the loop would not notice. Calling DecodeWbmp a second time with only the bytes, for each entry in the table, covers this on all the refusal reasons listed there and needs no separate list.

For cut-off input, adding a few more hand-picked rows to the table would always leave some offsets out. A loop over every proper prefix of one valid file is more thorough and about as short. I choose a 9 x 128 bitmap: the header is 0, 0, 9, 0x81, 0x00 and the rows take 256 bytes, so the whole is 261 bytes. Prefixes of 0 to 4 bytes end inside the header, including one that stops between the two height bytes, and prefixes of 5 to 260 bytes end at the start of the rows, within a row or between rows. Each one must be refused with a reason. The full string must then be accepted as 9 by 128, otherwise a header that is wrong for some other reason would make the loop pass for nothing.

On the writing side, the neighbouring cases use 200 and 16384, that is, a size well inside the two-byte range and the first size that takes three bytes. An off-by-one in choosing the number of bytes shows up at the edges. Height 127 must be written as the single byte 0x7F, 128 as 0x81 0x00, and 16383, which is 127 * 128 + 127, as 0xFF 0x7F. I make these bitmaps one pixel wide, so that a row is one byte and the expected data is a plain repeated character: 0x80 for white, 0 for black.

The padding test uses a width of 3, where the row is a single byte and the mask applies to the first byte. A reader that masks the first byte of a row instead of the last would still pass it. With width 9 and rows 0xFF 0xFF and 0x00 0x7F, the expected bits are 0xFF 0x80 and 0x00 0x00. The first bytes must come through untouched, and only the top bit of each second byte may survive. The second row also checks that a clear last pixel stays black when the padding after it is set.

I deliberately leave out non-canonical sizes, such as a 1 written as 0x80 0x01. The documented contract does not say whether the reader takes them, and a test should not settle that question by accident.

All these expectations follow from the documented behaviour of EncodeWbmp and DecodeWbmp, so the library probably needs no change. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the reader or writer and not in the expectation.

@@ -40,6 +40,17 @@
       {"200 x 1 white",
        {200, 1, std::vector<std::uint8_t>(25, 0xFF)},
        Bytes({0, 0, 0x81, 0x48, 1}) + std::string(25, '\xFF')},
+      // 127 is the last size that fits one byte, 128 the first that takes two.
+      {"1 x 127 white",
+       {1, 127, std::vector<std::uint8_t>(127, 0x80)},
+       Bytes({0, 0, 1, 0x7F}) + std::string(127, '\x80')},
+      {"1 x 128 white",
+       {1, 128, std::vector<std::uint8_t>(128, 0x80)},
+       Bytes({0, 0, 1, 0x81, 0x00}) + std::string(128, '\x80')},
+      // 16383 = 127 * 128 + 127: the last size that fits two bytes.
+      {"1 x 16383 black",
+       {1, 16383, std::vector<std::uint8_t>(16383, 0)},
+       Bytes({0, 0, 1, 0xFF, 0x7F}) + std::string(16383, '\0')},
       // 16384 = 1 * 128^2: three bytes.
       {"1 x 16384 black",
        {1, 16384, std::vector<std::uint8_t>(16384, 0)},
@@ -67,6 +78,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bits, (std::vector<std::uint8_t>{0xE0, 0x40}));
   EXPECT_EQ(imagetest::Picture(*read), "...\n#.#\n");
+  // At width 9 the padding is in the second byte of a row: only its top bit is a pixel, and the
+  // first byte is kept whole.
+  const auto wide = DecodeWbmp(Bytes({0, 0, 9, 2, 0xFF, 0xFF, 0x00, 0x7F}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bits, (std::vector<std::uint8_t>{0xFF, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(imagetest::Picture(*wide), ".........\n#########\n");
 }
 
 // In "width beyond 32 bits" the first group, 0x10, is followed by four more groups of seven bits,
@@ -83,6 +100,9 @@
       {"no height", Bytes({0, 0, 8})},
       {"width never ends", Bytes({0, 0, 0x81, 0x81})},
       {"width beyond 32 bits", Bytes({0, 0, 0x90, 0x80, 0x80, 0x80, 0x00, 1, 0})},
+      // 2^32 + 1: cut to 32 bits, either of these would pass for a sound 1 x 1 bitmap.
+      {"width that wraps to 1", Bytes({0, 0, 0x90, 0x80, 0x80, 0x80, 0x01, 1, 0x80})},
+      {"height that wraps to 1", Bytes({0, 0, 1, 0x90, 0x80, 0x80, 0x80, 0x01, 0x80})},
       {"zero width", Bytes({0, 0, 0, 1})},
       {"zero height", Bytes({0, 0, 1, 0})},
       {"rows short by one byte", Bytes({0, 0, 9, 2, 0xFF, 0xFF, 0xFF})},
@@ -94,7 +114,25 @@
     std::string error;
     EXPECT_FALSE(DecodeWbmp(c.wbmp, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The error string is optional: without one the input is refused all the same.
+    EXPECT_FALSE(DecodeWbmp(c.wbmp)) << c.name;
   }
+}
+
+// A 9 x 128 bitmap, two bytes a row, cut after each of its bytes but the last: in the header,
+// between the two bytes of the height, within a row and between rows.
+TEST(WbmpFormat, ReaderRefusesInputCutAtAnyByte) {
+  const std::string whole = Bytes({0, 0, 9, 0x81, 0x00}) + std::string(256, '\0');
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(DecodeWbmp(whole.substr(0, length), &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  // Uncut it is sound, so the refusals above are due to the cut alone.
+  const auto read = DecodeWbmp(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 9u);
+  EXPECT_EQ(read->height, 128u);
 }
 
 // The side is 16, cut to any nonzero limit smaller than that, and a zero limit sets no bound: (8,
